Several converter tests use a result before checking that it is usable. If the encoder returns nothing, or a file without frames, the test binary runs into undefined behaviour and may take the remaining tests down with it, instead of reporting a failure. The tests for mixed-mode frames and for 3GP files look only at the length field of the decoded image, so a truncated image passes as well. A missing, empty or malformed result should show up as an ordinary test failure that says what is wrong, and the existing expectations should stay in force.

The encoder and the decoder both return `std::optional<std::string>`, and an empty optional is a documented result of each. Several tests nevertheless write `frameSizes(*converter().encodeWAVEToAMR(...))`, which dereferences the result without looking at it. While the converter works this is harmless. When it breaks, which is the situation the tests exist for, the dereference is undefined behaviour and the run may crash or compare garbage.

The check of the default mode has a second problem of the same kind. It takes element `[0]` of the vector that `frameSizes` returns. If the encoder produces only the magic, `at` starts at `kMagic.size()`, the loop condition `at < amr.size()` is false at once, and the vector is empty. Indexing it then reads memory that does not belong to it, and nothing guarantees that the comparison with 21 fails.

`frameSizes` also starts behind the magic without ever looking at it. The loop over the modes compares the first six bytes with `kMagic` itself, but the default-mode check and the input layout checks rely on the helper alone. An encoder that wrote other bytes in front of the frames could therefore satisfy those checks.

On the decoding side, the tests for mixed frames and for the 3GP container do assert that the optional holds a value, but then they read only the 32-bit field at offset 44. The decoder is documented to hand back the AMR data itself when it cannot read a frame, so a value alone does not prove that there is a WAV image. The field also says nothing about the samples that should follow it.

The simplest remedy for the encoder results is to let `frameSizes` accept the optional itself. It then records a failure and returns an empty vector when there is no data or when the magic is missing, and it parses as before otherwise. The alternative is to store each result in a local variable and put `ASSERT_TRUE` in front of each use. That repeats the same lines in many tests, and the next test can forget them again. `ASSERT_TRUE` cannot be used inside `frameSizes`, because fatal assertions need a function that returns `void`, so `ADD_FAILURE` followed by a `return` is the right form there.

For decoded data I want one `void` helper, `expectWavImage`, which takes the optional and the expected number of frames. It asserts that the value is present and that its size is 48 bytes plus 320 per frame, and only then reads the header. That order matters, because `le32` copies four bytes with `memcpy` and has no bounds check of its own. Besides the field at offset 44, the helper checks the RIFF tag, the RIFF size and the `data` tag. The 48-byte header and the 320 bytes per frame are what the converter's interface promises, so these expectations add nothing that the converter does not already owe.

Two inputs show the difference. Suppose the encoder returns `std::nullopt` for the 1,000 zero bytes. At present the test dereferences an empty optional. With the new helper it reports that the encoder returned no data, and then that the frame count is 0 where 3 is expected. Now suppose the decoder writes 1,280 into the length field for the four mixed frames but delivers only 640 bytes of samples after the header. The present check compares 1,280 with 1,280 and passes. The new one compares a size of 688 with 1,328 and fails.

A fatal assertion inside a helper leaves only the helper, not the calling test. For the mixed frames and the 3GP file this is fine, because nothing afterwards uses the decoded image. The WAV and Core Audio test does use it: it encodes the image again and computes `wav->size() - 48`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before that subtraction. The input is 1,600 samples at 160 samples per frame, so the helper is given 10 frames.

The same test also needs `plain` to be present before anything is compared with it. Once that is asserted, the Core Audio comparison can compare the two optionals directly. An empty result is then unequal to `plain` and gives a normal failure. Without that assertion, two empty optionals would count as equal, so the assertion has to come first.

For the default mode I compare the whole vector with ten entries of 21. This avoids the index, still covers the first frame, and additionally pins down the other nine and their number. A failure recorded in `frameSizes` carries the helper's own line number, but the empty vector also makes the comparison in the calling test fail, so the report still leads to the right call. With a correct converter all of these checks should hold, since they restate the documented layout and the frame counts that follow from the input sizes.

@@ -39,7 +39,29 @@
   return out;
 }
 
-std::vector<size_t> frameSizes(const std::string& amr) {
+// Checks that `decoded` is a complete WAV image of `frames` frames, not the AMR data handed back.
+void expectWavImage(const std::optional<std::string>& decoded, size_t frames) {
+  ASSERT_TRUE(decoded);
+  // The size comes first: the header fields below are read without further bounds checks.
+  ASSERT_EQ(decoded->size(), 48 + frames * 320);
+  EXPECT_EQ(decoded->substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(*decoded, 4), 40 + frames * 320);
+  EXPECT_EQ(decoded->substr(40, 4), "data");
+  EXPECT_EQ(le32(*decoded, 44), frames * 320);
+}
+
+// The sizes of the frames in an encoder result. A result that is missing or does not start with the
+// magic fails the calling test and counts as having no frames.
+std::vector<size_t> frameSizes(const std::optional<std::string>& encoded) {
+  if (!encoded) {
+    ADD_FAILURE() << "the encoder returned no data";
+    return {};
+  }
+  const std::string& amr = *encoded;
+  if (amr.compare(0, kMagic.size(), kMagic) != 0) {
+    ADD_FAILURE() << "the encoder result does not start with the AMR magic";
+    return {};
+  }
   std::vector<size_t> sizes;
   size_t at = kMagic.size();
   while (at < amr.size()) {
@@ -69,19 +91,19 @@
     auto amr = converter().encodeWAVEToAMR(pcm, 1, 16, mode);
     ASSERT_TRUE(amr);
     EXPECT_EQ(amr->substr(0, 6), kMagic);
-    auto sizes = frameSizes(*amr);
+    auto sizes = frameSizes(amr);
     ASSERT_EQ(sizes.size(), 10u);
     for (size_t s : sizes) EXPECT_EQ(s, static_cast<size_t>(ZCAMRDataConverter::frameSize(mode)));
   }
   // The default mode is 5 (7950 bit/s).
-  EXPECT_EQ(frameSizes(*converter().encodeWAVEToAMR(pcm, 1, 16))[0], 21u);
+  EXPECT_EQ(frameSizes(converter().encodeWAVEToAMR(pcm, 1, 16)), std::vector<size_t>(10, 21));
 }
 
 TEST(ZCAMRDataConverterTest, InputLayouts) {
   // 1,000 bytes of 16-bit mono: three frames, the last 40 bytes dropped.
-  EXPECT_EQ(frameSizes(*converter().encodeWAVEToAMR(std::string(1000, '\0'), 1, 16, 7)).size(), 3u);
+  EXPECT_EQ(frameSizes(converter().encodeWAVEToAMR(std::string(1000, '\0'), 1, 16, 7)).size(), 3u);
   // Stereo 16-bit: a last frame with fewer than 640 bytes left is not taken.
-  EXPECT_EQ(frameSizes(*converter().encodeWAVEToAMR(speech(160 * 2 + 100, 16, 2), 2, 16, 7)).size(), 2u);
+  EXPECT_EQ(frameSizes(converter().encodeWAVEToAMR(speech(160 * 2 + 100, 16, 2), 2, 16, 7)).size(), 2u);
   // 8-bit input is centred on 128: silence at 128 encodes like 16-bit silence.
   auto silent8 = converter().encodeWAVEToAMR(std::string(1600, '\x80'), 1, 8, 7);
   auto silent16 = converter().encodeWAVEToAMR(std::string(3200, '\0'), 1, 16, 7);
@@ -94,12 +116,13 @@
 TEST(ZCAMRDataConverterTest, WavAndCoreAudioHeadersAreNotEncodedAsAudio) {
   std::string samples = speech(1600);
   auto plain = converter().encodeWAVEToAMR(samples, 1, 16, 7);
+  ASSERT_TRUE(plain);
   auto wav = converter().decodeAMRToWAVE(plain);
-  ASSERT_TRUE(wav);
+  ASSERT_NO_FATAL_FAILURE(expectWavImage(wav, 10));
   // Re-encoding the decoder's WAV image starts at its "data" chunk: same frame count as raw PCM of the
   // same length.
   auto again = converter().encodeWAVEToAMR(wav, 1, 16, 7);
-  EXPECT_EQ(frameSizes(*again).size(), (wav->size() - 48) / 320);
+  EXPECT_EQ(frameSizes(again).size(), (wav->size() - 48) / 320);
 
   auto chunk = [](const char* type, uint64_t size) {
     std::string out(type, 4);
@@ -108,10 +131,10 @@
   };
   std::string caff = std::string("caff") + std::string(4, '\0') + chunk("desc", 4) + "dddd" + chunk("free", 4) +
                      "ffff" + chunk("data", samples.size()) + samples;
-  EXPECT_EQ(*converter().encodeWAVEToAMR(caff, 1, 16, 7), *plain);
+  EXPECT_EQ(converter().encodeWAVEToAMR(caff, 1, 16, 7), plain);
   std::string misordered = std::string("caff") + std::string(4, '\0') + chunk("free", 4) + "ffff" +
                            chunk("desc", 4) + "dddd" + chunk("data", samples.size()) + samples;
-  EXPECT_EQ(frameSizes(*converter().encodeWAVEToAMR(misordered, 1, 16, 7)).size(), misordered.size() / 320);
+  EXPECT_EQ(frameSizes(converter().encodeWAVEToAMR(misordered, 1, 16, 7)).size(), misordered.size() / 320);
 }
 
 TEST(ZCAMRDataConverterTest, DecodesWhatItEncodes) {
@@ -146,9 +169,7 @@
 
   // Frames of different modes, junk between them, the last frame ending at the end: all four read.
   std::string mixed = kMagic + frame(7) + "\xFF\xFF" + frame(5) + frame(0) + frame(7);
-  auto wav = converter().decodeAMRToWAVE(mixed);
-  ASSERT_TRUE(wav);
-  EXPECT_EQ(le32(*wav, 44), 4u * 320);
+  expectWavImage(converter().decodeAMRToWAVE(mixed), 4);
 }
 
 TEST(ZCAMRDataConverterTest, ThreeGpContainers) {
@@ -161,9 +182,7 @@
   std::string file = box(24, "ftyp") + std::string(16, '3') + box(8 + payload.size(), "mdat") + payload;
   ASSERT_GE(file.size(), 50u);
   EXPECT_EQ(ZCAMRDataConverter::extract3gp(file), kMagic + payload);
-  auto wav = converter().decodeAMRToWAVE(file);
-  ASSERT_TRUE(wav);
-  EXPECT_EQ(le32(*wav, 44), 2u * 320);
+  expectWavImage(converter().decodeAMRToWAVE(file), 2);
   // 49 bytes: not taken apart, and then no magic.
   EXPECT_FALSE(converter().decodeAMRToWAVE(file.substr(0, 49)));
 }
